The comments that explain how the end of a cut-off FLAC recording is found are hard to rely on. They mix two comment styles, and they use "frame" in two senses without saying so. Several rejections are packed into single conditions with no reason given. The description of the length field is wrong for samples of more than 16 bits, because it says that four bits hold the whole sample size minus 1.

Make the explanations accurate and consistent, with each reason beside the check that it explains. This is a readability change: results must stay exactly as they are.

This code decides how much of a damaged recording is kept, so whoever maintains it has to trust its comments. At present the comments hold most of the facts, but they are spread unevenly. `ReadNumber` and `FollowsAFrame` have a `///` summary above the signature and a second block inside the body. `BlockOf`, `ReadHead` and the two CRC functions have a plain `//` block above them that mixes what the function promises with how it works.

The one plain mistake is in the comment on `FlacLength`. It says that the high 4 bits of byte 0 hold bits minus 1. That is true up to 16 bits: 441000 frames of 16 bits give F0 00 06 BA A8, where F is 15. For 24 bits, bits minus 1 is 23, which does not fit in 4 bits. The `& 15` leaves 7, so the bytes are 70 00 06 BA A8.

The function itself is right to do this. The format stores the sample size in 5 bits, and the top one is in the byte before `kFlacLengthPlace`, outside the five bytes that are returned. Both the encoder and the recording repair write this array at that place, so a reader who believes the present comment could take 7 for a bug and "fix" it. The new comment says where the fifth bit is and gives the 24-bit result beside the 16-bit one.

The second source of confusion is the word "frame". `FrameHead` has a `number`, which counts FLAC frames, and a `frames` member, which counts frames of sound, and the only hint is the words "of sound" in the comment above the struct and after the member. `FindFlacEnd` multiplies the first by the block size to get the second kind of count. I explain the two meanings once, at `FrameHead`, because it is the first type that uses both, and I say on each member what it counts. Renaming `frames` would be another way, but `FlacEnd` in the header uses the same name in the same sense, so a rename here would only make the two differ.

For style I settle on one rule. Helpers in the unnamed namespace have no declaration elsewhere, so their contract belongs above them in `///`. `FlacLength` and `FindFlacEnd` already have their contract in the header, so here they keep plain `//` notes about how they work. Reasons that concern one check go beside that check.

That last point needs a little more than comments in `ReadHead`. Its first condition joins the length test, the two sync bytes and the lowest bit of byte 3, and a reason cannot sit beside one part of it. I split it into three returns in the same order. The length test still runs first, so `bytes[0]`, `bytes[1]` and `bytes[3]` are read only when at least 6 bytes are there. Bytes that begin FF F9 return nothing under the joined condition, and they still return nothing from the second of the three checks.

`ReadHead` also tests `digits == 0` only after it has computed the size of the header. I move that test directly after the call to `ReadNumber`, where it explains itself. It is already the first operand of the later condition, and the lines between only compute sizes without reading any bytes, so the outcome is the same. The remaining condition then concerns the CRC-8 alone, and the comment on it can say that requiring a byte after the header also guarantees the extra bytes that `BlockOf` reads.

`ReadNumber` gets the same treatment. A first byte of 0x80 has one leading one bit, so `size` is 1 and the function returns 0, both now and after the split. A first byte of 0x05 has none, `size` stays 0, and the number takes one byte. A first byte of 0xC2 with nothing after it gives `size` 2 against one available byte, which is the cut-off case. `number` is still assigned only after these three checks have passed.

While reading `ReadNumber` I notice something that I deliberately leave alone. The mask `0x3F >> size` keeps 4 bits of the first byte of a two-byte number, while the UTF-8 form carries 5 there. The bytes D0 80 therefore read as 0, although they code 1024. Correcting that changes the positions and lengths that a repair reports, so it needs its own change, with tests of larger frame numbers. Hiding it in a readability change would be wrong, and so would a comment claiming that the decoding is complete, so the new summary describes only the coding and the return value.

In `BlockOf` the present comment lists the values of all the codes in a paragraph above five short lines, and the reader has to match them up. I put each result beside its line instead: code 5 gives 4608, and code 15 gives 32768. The contract above keeps what the lines cannot show, namely what `extra` must contain and that `ReadHead` rejects code 0. A `switch` or a table would be longer and no clearer, since the shifts already express the pattern.

`FindFlacEnd` has two outcomes, and a single paragraph above the function describes both. I move each explanation to the return it belongs to and keep only the reason for scanning backwards above the signature. The worked example stays with the cut-off case: with a block of 4096 and a cut frame 10 after a whole frame 9, the result is still the start of frame 10 and 40960 frames of sound. In `FollowsAFrame`, the fact that only the nearest matching header is tried moves beside the `return` that makes it so.

No test needs to change, because no result does. If the coverage is thin, a useful case is `FlacLength(441000, 24)`, expecting 70 00 06 BA A8, since that pins down the behaviour the old comment described wrongly. Two more would guard the split conditions: `FindFlacEnd` returns nothing for fewer than 6 bytes, and it also returns nothing for bytes that contain no FF F8 pair.

@@ -7,15 +7,15 @@
 namespace platform::codec {
 namespace {
 
-// What FindFlacEnd needs from one frame header: its coded number and how many frames of sound the
-// frame holds.
+/// What FindFlacEnd needs from the header of one frame. Two things are called frames here: a frame
+/// is a coded block of the stream, and a frame of sound is one sample of each channel.
 struct FrameHead {
-  std::int64_t number = 0;
-  int frames = 0;  ///< of sound
+  std::int64_t number = 0;  ///< of the frame in its stream, counted from 0
+  int frames = 0;           ///< of sound in the frame
 };
 
-// CRC-8 most significant bit first, polynomial 0x07, starting from 0. ReadHead compares it with
-// the byte that follows the header.
+/// CRC-8 most significant bit first, polynomial 0x07, starting from 0. That of a header stands in
+/// the byte that follows it.
 std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
   unsigned crc = 0;
   for (const std::uint8_t byte : bytes) {
@@ -25,9 +25,8 @@
   return static_cast<std::uint8_t>(crc);
 }
 
-// CRC-16 most significant bit first, polynomial 0x8005, starting from 0 with no final xor. Run
-// over a frame that ends in its own big-endian CRC, it gives 0. That is how a whole frame is
-// recognised.
+/// CRC-16 most significant bit first, polynomial 0x8005, starting from 0 with no final xor. A frame
+/// ends in its own CRC-16, big-endian, so the CRC-16 over a whole frame is 0.
 std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
   unsigned crc = 0;
   for (const std::uint8_t byte : bytes) {
@@ -37,15 +36,17 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-/// The number of a frame, coded as UTF-8 codes characters, and the bytes it takes; 0 bytes when it is none.
+/// Reads the number of a frame, which is coded as UTF-8 codes a character. Returns how many bytes
+/// it takes, or 0 when the bytes do not begin with such a number.
 std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::int64_t& number) {
-  // Counts the leading one bits of the first byte. 0 means a single byte holds the number (0x05
-  // gives 5, one byte). 1 is a continuation byte and more than 6 is too long, so both are
-  // rejected. Every following byte must start with the bits 10.
   if (bytes.empty()) return 0;
+  // The leading one bits of the first byte tell the length: none for a number of one byte,
+  // otherwise as many as the number has bytes. Each byte after the first starts with the bits 10.
   std::size_t size = 0;
   while (size < 7 && (bytes[0] & (0x80 >> size)) != 0) ++size;
-  if (size == 1 || size > 6 || std::max<std::size_t>(size, 1) > bytes.size()) return 0;
+  if (size == 1) return 0;                                      // a continuation byte
+  if (size > 6) return 0;                                       // longer than a number can be
+  if (std::max<std::size_t>(size, 1) > bytes.size()) return 0;  // cut off
   number = size == 0 ? bytes[0] : bytes[0] & (0x3F >> size);
   for (std::size_t i = 1; i < size; ++i) {
     if ((bytes[i] & 0xC0) != 0x80) return 0;
@@ -54,46 +55,49 @@
   return std::max<std::size_t>(size, 1);
 }
 
-// Frames of sound in a frame, from the 4-bit block code. 1 gives 192. 2 to 5 give 576, 1152, 2304
-// and 4608. 6 and 7 read one or two extra bytes and add 1. 8 to 15 give 256 up to 32768. Code 0
-// never gets here because ReadHead rejects it.
+/// Frames of sound in a frame, from the 4-bit block code of its header. extra: the bytes after the
+/// coded number, which hold the size itself for the codes 6 and 7. Code 0 never gets here, because
+/// ReadHead rejects it.
 int BlockOf(int code, std::span<const std::uint8_t> extra) {
   if (code == 1) return 192;
-  if (code <= 5) return 576 << (code - 2);
-  if (code == 6) return extra[0] + 1;
-  if (code == 7) return extra[0] * 256 + extra[1] + 1;
-  return 256 << (code - 8);
+  if (code <= 5) return 576 << (code - 2);              // 576, 1152, 2304, 4608
+  if (code == 6) return extra[0] + 1;                   // one byte: the size minus 1
+  if (code == 7) return extra[0] * 256 + extra[1] + 1;  // two bytes: the size minus 1
+  return 256 << (code - 8);                             // 256, 512 and so on to 32768
 }
 
-// Looks at no more than 16 bytes. It accepts only the sync 0xFF 0xF8 with byte 3's lowest bit
-// clear. The header is 4 fixed bytes, then the coded number, then 0–2 extra block bytes and 0–2
-// extra rate bytes. Its CRC-8 must equal the byte after it. Requiring size < bytes.size() also
-// guarantees that the extra bytes BlockOf reads are present.
+/// Reads the header that the bytes begin with; nothing when they begin with none. A header is 4
+/// fixed bytes, the coded number, 0 to 2 bytes of block size and 0 to 2 bytes of sample rate. Its
+/// CRC-8 follows it.
 std::optional<FrameHead> ReadHead(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kLongest = 16;
+  constexpr std::size_t kLongest = 16;  // no header is longer, with its CRC-8
   bytes = bytes.first(std::min(bytes.size(), kLongest));
-  if (bytes.size() < 6 || bytes[0] != 0xFF || bytes[1] != 0xF8 || (bytes[3] & 1) != 0) return {};
+  if (bytes.size() < 6) return {};                      // fixed bytes, one of number, the CRC-8
+  if (bytes[0] != 0xFF || bytes[1] != 0xF8) return {};  // the sync when frames are of one size
+  if ((bytes[3] & 1) != 0) return {};                   // a reserved bit, always 0
   const int block_code = bytes[2] >> 4;
   const int rate_code = bytes[2] & 15;
-  if (block_code == 0 || rate_code == 15) return {};
+  if (block_code == 0 || rate_code == 15) return {};  // codes without a meaning
   FrameHead head;
   const std::size_t digits = ReadNumber(bytes.subspan(4), head.number);
+  if (digits == 0) return {};
+  // Some codes say that the block size or the sample rate itself comes after the number.
   const std::size_t block_bytes = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
   const std::size_t rate_bytes = rate_code == 12 ? 1 : rate_code >= 13 ? 2 : 0;
   const std::size_t size = 4 + digits + block_bytes + rate_bytes;
-  if (digits == 0 || size >= bytes.size() || Crc8(bytes.first(size)) != bytes[size]) return {};
+  // With a byte left for the CRC-8, the extra bytes that BlockOf reads are there too.
+  if (size >= bytes.size() || Crc8(bytes.first(size)) != bytes[size]) return {};
   head.frames = BlockOf(block_code, bytes.subspan(4 + digits));
   return head;
 }
 
-/// Whether the whole frame before this number ends at a place: sound may look like the head of a frame.
+/// Whether a whole frame, numbered one less than number, ends at place. Sound may look like a
+/// header by chance, and this tells a real header from it.
 bool FollowsAFrame(std::span<const std::uint8_t> bytes, std::size_t place, std::int64_t number) {
-  // Walks back from place to the nearest earlier header numbered one less. Only that header is
-  // tried: the frame counts as whole if the CRC-16 from there up to place is 0. Returns false when
-  // there is no such header.
   for (std::size_t before = place; before-- > 0;) {
     const auto head = ReadHead(bytes.subspan(before));
     if (!head || head->number != number - 1) continue;
+    // Only the nearest header with that number is tried.
     return Crc16(bytes.subspan(before, place - before)) == 0;
   }
   return false;
@@ -101,8 +105,10 @@
 
 }  // namespace
 
-// The high 4 bits of byte 0 hold bits minus 1. Its low 4 bits and bytes 1–4 hold the frame count
-// big-endian, masked to 36 bits. For example, 441000 frames of 16 bits gives F0 00 06 BA A8.
+// The high 4 bits of byte 0 hold the low 4 bits of bits minus 1. The format gives that number 5
+// bits, and the top one stands in the byte before kFlacLengthPlace. The other 36 bits hold the
+// number of frames of sound, big-endian. For example, 441000 frames of 16 bits give F0 00 06 BA A8,
+// and as many of 24 bits give 70 00 06 BA A8.
 std::array<std::uint8_t, 5> FlacLength(std::int64_t frames, int bits) {
   const auto length = static_cast<std::uint64_t>(frames) & 0xFFFFFFFFFULL;
   std::array<std::uint8_t, 5> told{};
@@ -111,17 +117,18 @@
   return told;
 }
 
-// Scans backwards, so the last header wins. If the CRC-16 from it to the end is 0, the last frame
-// is whole and the end is the end of the bytes. Otherwise the frame is cut off, and its start
-// becomes the end only if it is frame 0 or follows a whole frame. Anything else may be sound that
-// looks like a header, so the search goes on. For example, with block 4096 and a cut frame 10 at p
-// after a whole frame 9, the result is {p, 40960}.
+// Scans backwards, so the last header that can be trusted tells the end.
 std::optional<FlacEnd> FindFlacEnd(std::span<const std::uint8_t> bytes, int block) {
   for (std::size_t place = bytes.size(); place-- > 0;) {
     const auto head = ReadHead(bytes.subspan(place));
     if (!head) continue;
     const std::int64_t before = head->number * block;
+    // The last frame is whole: the stream ends where the bytes do.
     if (Crc16(bytes.subspan(place)) == 0) return FlacEnd{bytes.size(), before + head->frames};
+    // The last frame is cut off: the stream ends where that frame begins. Its header is trusted only
+    // if it is frame 0 or follows a whole frame; any other may be sound, and the search goes on.
+    // For example, with block 4096 and a cut frame 10 after a whole frame 9, the result is
+    // {place, 40960}.
     if (head->number == 0 || FollowsAFrame(bytes, place, head->number)) return FlacEnd{place, before};
   }
   return {};
